A message box belongs to the stage's window, or to the active window when the stage is not shown. If that window is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash, because the box is destroyed twice. Make an open box survive the loss of its window: a question should then count as answered No, and an OK message should simply return Ok. Boxes that the user closes normally must keep giving the answers they give today, and no box may be left behind afterwards.

BoxMessageService::show declares its QMessageBox as a local variable and passes it a parent: the stage window if it is visible, otherwise QApplication::activeWindow(). A QWidget with a parent is owned by that parent, and the parent deletes its children in its own destructor. The box therefore has two owners, the stack frame of show and the parent window. This is harmless only as long as the stack frame ends first.

That order is not guaranteed, because box.exec() runs a nested event loop. Timers, deferred deletions and close handling continue while the box is open, and any of them can destroy the parent. The parent then calls delete on an address inside the stack frame, which is already undefined behaviour. If the program gets past that, exec() returns, the Yes/No branch calls clickedButton() on a destroyed object, and the destructor of the local variable runs a second time at the end of show.

The cure is to give the box a lifetime that the parent may end. I allocate it with new, so that deletion by the parent is legal, and hold it in a QPointer, which becomes null when the object is destroyed. After exec() the code can then tell whether the box still exists. QDialog::exec() itself copes with the dialog being deleted inside its loop: hiding the dialog during destruction ends the loop, and exec() returns without touching the dead object. The guard is needed only in what show does afterwards.

Creating the box without a parent would also remove the double ownership, but it would give up the relation to the window that the choice of parent exists to provide. Keeping the stack object and watching the parent with a QPointer would not help either, since the invalid delete happens inside the parent's destructor, before show regains control. I also prefer to use the pointer throughout the function, rather than bind a reference called box to the heap object. Such a reference would spare the setup calls a change of syntax, but it would stay in scope after exec() and could dangle there.

Each branch has to release the box itself, because the parent may be long-lived and would otherwise collect a hidden box for every message. When there is no active window, the parent is null and nobody else would delete the box at all. Deleting box.data() covers the remaining cases: it frees a living box and does nothing when the pointer is already null. I use delete rather than deleteLater(), so that the box is gone when show returns, just as the local variable is today.

The answer for a vanished box follows from the rules already there. An OK box returns Ok however it was closed, so losing the window is one more way of closing it. For a question, anything other than a click on "Ano" means No, and a destroyed box offers no click to read. No is also the cautious choice, because SelectForm asks through this service whether the program should really end, and a lost window should not count as consent. The result has to be computed before the box is deleted, since clickedButton() needs a living object. The yes pointer is compared only while the box exists, because the buttons are destroyed together with it.

Take a Yes/No call whose parent is the active window, and suppose a timer deletes that window while the box is open. Under the present lines the window deletes a stack object, and the later clickedButton() call and destructor work on dead memory, so no answer can be relied on. Under the new lines box is null after exec(), confirmed is false, the delete has no effect and the call returns MessageAnswer::No. If the user clicks "Ano" with the window intact, confirmed is true, the box is freed and the result is MessageAnswer::Yes, as it is now.

The setup before exec() needs no null checks, because no event loop runs between creating the box and executing it. The caption, text, icons, default button and escape button keep their values; only the access goes through the pointer. One thing remains outside this function: a caller that belongs to the destroyed window resumes after show returns, and whether it copes with that still has to be checked at each such caller.

A test should open a question over a plain active window, delete that window from a zero-delay timer and expect No; the same with an OK box should give Ok. It should make sure that the window really is the box's parent, otherwise the deletion proves nothing. Clicking "Ano", clicking "Ne" and pressing Escape should still give Yes, No and No, and a QPointer to the box taken while it is open should be null after each call. Running these under an address sanitizer would make the present fault show up reliably, rather than depend on how the heap reacts.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box through one replaceable service. The box service builds a modal
- * QMessageBox, maps the icon and returns the answer clicked. The recording service stores each
+ * QMessageBox, maps the icon and returns the answer clicked. A box whose window is destroyed while
+ * it is open counts as closed without a click. The recording service stores each
  * request, calls an optional hook and answers from a queue. showMessage is the OK-only shortcut
  * over messages().
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace numlab {
@@ -22,32 +24,41 @@
     // draws it at the screens' scale.
     StageWindow* stage = StageWindow::instance();
     // Falls back to the active window when the stage window is missing or hidden.
-    QMessageBox box(stage && stage->isVisible() ? stage : QApplication::activeWindow());
-    box.setWindowTitle(caption);
+    QWidget* window = stage && stage->isVisible() ? stage : QApplication::activeWindow();
+    // The window owns the box and deletes it when it is destroyed itself, which can happen while
+    // exec() runs. So the box lives on the heap, and the pointer is null afterwards if the box
+    // went with its window.
+    const QPointer<QMessageBox> box(new QMessageBox(window));
+    box->setWindowTitle(caption);
     QString shownText = text;
     // A "\r" in the text becomes a line break, so "a\rb" shows two lines.
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shownText);
+    box->setText(shownText);
     switch (icon) {
-    case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MessageIcon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
     if (buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.exec();
-        // An OK box returns Ok however it was closed.
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->exec();
+        // Does nothing when the window has already deleted the box.
+        delete box.data();
+        // An OK box returns Ok however it was closed, also when its window was destroyed.
         return MessageAnswer::Ok;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than clicking "Ano", including Escape, gives No.
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    QPushButton* yes = box->addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    box->exec();
+    // Any outcome other than clicking "Ano", including Escape and the loss of the window, gives
+    // No. The click is read before the box is deleted; the buttons go with it.
+    const bool confirmed = box && box->clickedButton() == yes;
+    delete box.data();
+    return confirmed ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 MessageAnswer RecordingMessageService::show(const QString& caption, const QString& text,
